The scripted Modbus device in these tests can refuse a read, but only with one fixed exception code, and it accepts any write it is sent. It also ignores the send gate that a write sets on its client. As a result, no test covers a device that refuses a control command, one that answers "busy", or a grant revoked just before the command goes out. Please let tests script these situations and add cases for them. A mistake there could hide a failed heater command or send one after the operator withdrew permission. Existing cases must keep their checks.

The fake client in these tests stands between the driver and a scripted device, so the driver can only be tested against behaviour that the fake can produce. On the write side that is very little. In `execute`, the line `if (fn > 4) return r;` comes before the lookup in `failing`, so a write gets a bare, successful answer whatever the test has scripted.

On the read side the fake can refuse, but `failing` is a plain set of `(unit, start)` pairs and the exception code is always 2. The driver contract has a separate error type, `DeviceBusyError`, for a device that cannot serve the request now, and the poller keeps the connection when it gets one. With only code 2 available, no test can check that the driver tells the two kinds of refusal apart.

The third gap is the send gate. `ModbusClient` derives from `GatedTransport`, and the contract says that each hand-over to the wire passes the gate while one is set. The fake pushes the request into `requests` without looking at `send_gate()`. If a grant were revoked between the driver's own check and the send, the fake would still log the command, and a test could not distinguish a working gate from a missing one.

For the codes, I turn `failing` into a map from `(unit, start)` to the exception code. A second container for busy addresses would also work, but then an address could be in both and the fake would need a rule for which one wins. With a map, each address has one answer. The two places that insert an address now store code 2 explicitly, so the failed auxiliary block and the failed main block get the same answer as before.

For writes, I move the lookup ahead of the early return and do not add a separate table. Functions 5, 6 and 16 carry their address in the two bytes after the function code, as the reads do, so the same `start` value applies. The price is that a read and a write at the same unit and address cannot be scripted differently. No case needs that, because the new write cases use address 100 while the BT channel is at register 0.

Take the command `{"register": 100}` with the value 1 and a refusal scripted at unit 1, address 100. Under the present lines the function is 6, `fn > 4` is true, and the fake returns a response without an exception, so the driver sees success. Under the new lines the lookup finds the entry first and the response carries exception 2. The driver should then raise an error that contains `ExceptionResponse(function 6, code 2: IllegalDataAddress)`.

I check that message with `contains` and not with a full comparison. The read case pins the whole sentence, and a refused write probably passes through the same code in the driver. What matters to the operator here is that the function and the code arrive, so I leave the words around them free. The case also checks that the last logged request has the expected function, which proves that the refusal came from the device and not from the driver before it sent anything.

For the gate, the fake now wraps the logging of the request in `send_gate()` when one is set, and logs directly when it is empty. That follows the contract: the commit runs only while the grant stands, and otherwise the gate raises and the commit never runs. The meaning of an empty `requests` list stays intact, because an attempt that the gate turns down puts nothing on the wire. I extend the comment there, since it would otherwise suggest that every attempt is logged.

Revoking before `write_raw` is called would not exercise the gate, because the driver would refuse the write earlier for lack of a grant. The revoke has to happen after that check and before the hand-over. I therefore give the fake device a `before_send` callback, which runs just before the gate is consulted. A second thread could produce the same order, but it would need synchronisation and would make the test depend on timing.

With `{"op": "write_coil", "register": 100}` and a callback that calls `revoke_writes()`, the old order of work would log the coil request and answer it as a success. With the new lines the callback withdraws the grant, the gate raises a `DeviceError`, and `requests` stays empty. The test also records that the callback ran. Without that flag, a driver that refused too early would pass for the wrong reason.

Calling `revoke_writes()` from inside the transport call is safe according to the driver header. The permission lock is recursive and is never held while a transport waits, and the transport lock does not order revokes. I do not pin the text of the resulting error, only that one is raised, because the gate's wording belongs to the base driver and not to this protocol.

The gate must also end with the write. If it stayed on the client, the next read after a revoke would be refused, although reading needs no grant. One more case covers this: it writes successfully, revokes, and then expects BT to read 200 from register 0 with function 3 as the last request. This is only meaningful now that the fake consults the gate, because before that a leftover gate would have had no effect.

For the busy answer I use three codes on the BT block: 2 and 4 must give an ordinary `DeviceError`, and `EXCEPTION_DEVICE_BUSY` must give `DeviceBusyError`. The catch for the derived type comes first, so the type is what decides the result. I leave out a busy auxiliary probe, since whether it is skipped or fails the whole read still has to be checked in the driver, and a test should not settle that by guessing.

The refusal and revoke cases run once for each write function, because the driver could build one of the three requests on a path that misses the gate or the exception check. The rows and the setup of a granted HEAT control go into small helpers next to `Rig`, so that both cases use the same commands. Both also check that the grant is gone afterwards. Finally, the `<set>` include gives way to `<functional>`, because the table is now a map and the callback is a `std::function`.

@@ -14,8 +14,8 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <functional>
 #include <map>
-#include <set>
 #include <tuple>
 
 using namespace kt;
@@ -28,9 +28,12 @@
     // The function is part of the key, so bit 4 under function 2 and register 4 under function 3
     // are separate values. An address without an entry reads as 0.
     std::map<std::tuple<int, int, int>, std::uint16_t> words;
-    // A read fails only when its start address matches exactly. A block that merely covers the
-    // address is still answered, so tests must insert the start of the planned block.
-    std::set<std::pair<int, int>> failing;   // (unit, start) of reads answered with an exception
+    // A request fails only when its start address matches exactly. A block that merely covers the
+    // address is still answered, so tests must enter the start of the planned block.
+    std::map<std::pair<int, int>, std::uint8_t> failing;   // (unit, start) to the exception code answered
+    // Runs just before a request is handed over, so a test can step in between the driver's own
+    // checks and the send.
+    std::function<void()> before_send;
     std::vector<Request> requests;
     std::optional<QString> connect_error;
 };
@@ -47,9 +50,13 @@
     void close() noexcept override {}
     Response execute(const Request& req) override
     {
-        // Logged before any answer is chosen, so refused reads and writes are in the list too. An
-        // empty list therefore proves that nothing was sent.
-        _d->requests.push_back(req);
+        if (_d->before_send) _d->before_send();
+        // Logged before any answer is chosen, so reads and writes that the device refuses are in
+        // the list too. An attempt that the send gate turns down is not, as nothing of it goes on
+        // the wire. An empty list therefore proves that nothing was sent.
+        const auto hand_over = [&] { _d->requests.push_back(req); };
+        if (send_gate()) send_gate()(hand_over);
+        else hand_over();
         Response r;
         const int fn = req.function();
         r.function = std::uint8_t(fn);
@@ -58,14 +65,15 @@
         // 65534.
         const int start = (std::uint8_t(req.pdu[1]) << 8) | std::uint8_t(req.pdu[2]);
         const int count = (std::uint8_t(req.pdu[3]) << 8) | std::uint8_t(req.pdu[4]);
+        // Reads and writes share this table, as both carry their address in the same two bytes.
+        const auto refused = _d->failing.find({req.unit, start});
+        if (refused != _d->failing.end()) {
+            r.exception = refused->second;
+            return r;
+        }
         // Functions above 4 are writes here. They get a bare answer with the function alone and do
         // not change words, so tests check a write by its logged PDU and not by reading it back.
         if (fn > 4) return r;
-        if (_d->failing.count({req.unit, start})) {
-            // Code 2 is the one the driver's message later shows as IllegalDataAddress.
-            r.exception = 2;
-            return r;
-        }
         for (int i = 0; i < count; ++i) {
             const auto it = _d->words.find({req.unit, fn, start + i});
             const std::uint16_t w = it == _d->words.end() ? 0 : it->second;
@@ -137,6 +145,36 @@
         });
     }
 };
+
+// One BT channel at register 0 and a HEAT control with the given command.
+ConnectionConfig heat_config(const QString& command)
+{
+    ConnectionConfig c = config({channel("BT", {{"register", 0}})});
+    ControlSpec heat;
+    heat.control = Control::HEAT;
+    heat.command = json_parse(command.toStdString());
+    c.controls = {heat};
+    return c;
+}
+
+// Binds, connects and grants, so that the next HEAT write may go out.
+void grant_heat(Rig& rig)
+{
+    rig.driver->bind_profile(test::make_profile(rig.driver->config()));
+    rig.driver->connect();
+    rig.driver->grant_writes({Control::HEAT});
+}
+
+// One command for each write function, all at address 100 and away from the BT register.
+void add_write_commands()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<int>("function");
+    QTest::newRow("single register") << R"({"register": 100})" << int(WRITE_SINGLE_REGISTER);
+    QTest::newRow("multiple registers") << R"({"op": "write_registers", "register": 100})"
+                                        << int(WRITE_MULTIPLE_REGISTERS);
+    QTest::newRow("coil") << R"({"op": "write_coil", "register": 100})" << int(WRITE_SINGLE_COIL);
+}
 
 } // namespace
 
@@ -256,7 +294,7 @@
         rig.device->words[{1, 3, 1}] = 210;
         // The auxiliary block starts at register 10, so this entry hits that block and leaves the
         // one at 0 alone.
-        rig.device->failing.insert({1, 10});
+        rig.device->failing[{1, 10}] = 2;
         rig.driver->connect();
         const Readings r = rig.driver->read();
         // The skipped probe is absent from the readings. It is not reported as 0, which could pass
@@ -265,9 +303,39 @@
         QCOMPARE(r.at(Signal::ET), 210.0);
         // Now the block with BT and ET fails as well. It holds main probes, so the whole read
         // throws instead of returning what is left.
-        rig.device->failing.insert({1, 0});
+        // Code 2 is the one the message shows as IllegalDataAddress.
+        rig.device->failing[{1, 0}] = 2;
         QCOMPARE(refusal([&] { rig.driver->read(true); }),
                  QStringLiteral("Modbus 응답 오류: ExceptionResponse(function 3, code 2: IllegalDataAddress)"));
+    }
+
+    // The poller keeps the connection after a busy answer, so it must have an error type of its own.
+    void busyAnswerIsToldApart_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<bool>("busy");
+        QTest::newRow("illegal address") << 2 << false;
+        QTest::newRow("device failure") << 4 << false;
+        QTest::newRow("device busy") << int(EXCEPTION_DEVICE_BUSY) << true;
+    }
+    void busyAnswerIsToldApart()
+    {
+        QFETCH(int, code);
+        QFETCH(bool, busy);
+        Rig rig(config({channel("BT", {{"register", 0}})}));
+        rig.device->failing[{1, 0}] = std::uint8_t(code);
+        rig.driver->connect();
+        bool raised = false;
+        bool raised_busy = false;
+        try {
+            rig.driver->read(true);
+        } catch (const DeviceBusyError&) {
+            raised = raised_busy = true;
+        } catch (const DeviceError&) {
+            raised = true;
+        }
+        QVERIFY(raised);
+        QCOMPARE(raised_busy, busy);
     }
 
     void notConnectedRefuses()
@@ -318,6 +386,58 @@
         QCOMPARE(rig.device->requests.back().pdu.toHex(), pdu.toHex());
         // The command's own unit_id decides the unit, and 1 is used when it has none.
         QCOMPARE(int(rig.device->requests.back().unit), heat.command.value("unit_id", 1));
+    }
+
+    void deviceRefusalOfAWriteIsRaised_data() { add_write_commands(); }
+    void deviceRefusalOfAWriteIsRaised()
+    {
+        QFETCH(QString, command);
+        QFETCH(int, function);
+        Rig rig(heat_config(command));
+        rig.device->failing[{1, 100}] = 2;
+        grant_heat(rig);
+        const ControlSpec heat = rig.driver->config().controls.front();
+        const QString message = refusal([&] { rig.driver->write_raw(heat, 1.0); });
+        const QString answer =
+            QStringLiteral("ExceptionResponse(function %1, code 2: IllegalDataAddress)").arg(function);
+        QVERIFY2(message.contains(answer), qPrintable(message));
+        // The command did go out, so the refusal is the device's and not the driver's.
+        QCOMPARE(int(rig.device->requests.back().function()), function);
+        QVERIFY(!rig.driver->can_write(Control::HEAT));
+    }
+
+    void revokeBeforeTheSendStopsTheWrite_data() { add_write_commands(); }
+    void revokeBeforeTheSendStopsTheWrite()
+    {
+        QFETCH(QString, command);
+        Rig rig(heat_config(command));
+        grant_heat(rig);
+        // The flag shows that the write got as far as the client. A refusal by an earlier check
+        // would say nothing about the send gate.
+        bool reached_client = false;
+        rig.device->before_send = [&] {
+            reached_client = true;
+            rig.driver->revoke_writes();
+        };
+        const ControlSpec heat = rig.driver->config().controls.front();
+        const QString message = refusal([&] { rig.driver->write_raw(heat, 1.0); });
+        QVERIFY(reached_client);
+        QVERIFY(message != QStringLiteral("<nothing raised>"));
+        QVERIFY(rig.device->requests.empty());
+        QVERIFY(!rig.driver->can_write(Control::HEAT));
+    }
+
+    // A gate left on the client after its write would refuse this read, which needs no grant.
+    void sendGateEndsWithTheWrite()
+    {
+        Rig rig(heat_config(R"({"register": 100})"));
+        rig.device->words[{1, 3, 0}] = 200;
+        grant_heat(rig);
+        rig.driver->write_raw(rig.driver->config().controls.front(), 1.0);
+        rig.driver->revoke_writes();
+        const Readings r = rig.driver->read(true);
+        QCOMPARE(r.at(Signal::BT), 200.0);
+        QCOMPARE(int(rig.device->requests.back().function()), int(READ_HOLDING_REGISTERS));
     }
 
     void badCommandsSendNothing_data()
